The tests for the head-driven body check the mapping of the head and the left hand, but not that of the right hand. A rig that ignored the right hand, or moved it with the left hand's offsets, would still pass. Please cover the right hand's mapping, including that it waits for a physics step. Also check that hand targets parented to the body stay on their sources when the body moves. A target whose source is missing or has been destroyed should stay where it is, while the other hand keeps following.

The mapping test fills in `rig.head` and `rig.leftHand`, steps the world once, and checks the constraint and `leftTarget`. `rig.rightHand` is not assigned there, so its default, empty map has no effect that the test could notice. If the rig's physics step forgot the right hand, or used the left hand's map for it, these checks would still succeed. That is the main gap I want to close, because the two hands are separate fields that are easy to mix up.

The header says that `VRMap::Map` does nothing while either reference is missing. The present lines exercise one half of that sentence: `missing` has a source and no target, and the call only has to return safely. The other half is the more interesting one, because there is a target that could be moved by mistake. I therefore also call `Map` on a map whose source is `nullptr` and whose target is the one the test has just placed. Its position must still be (3, 2, 3), and its rotation must still be the yaw of 90 degrees combined with the roll of 30 degrees.

For the right hand I extend the existing mapping test instead of writing a parallel one, since both hands should be mapped in the same step. The values must differ from the left hand's in every respect, otherwise a swapped field could go unnoticed. The left source is at (-0.3, 1.0, 0.2) with a roll of 90 degrees, and its offset of 0.1 along x ends up as 0.1 along y, which gives (-0.3, 1.1, 0.2). The right source is at (0.4, 1.2, 0.1) with a yaw of 90 degrees, and its offset is 0.2 along z. That yaw turns forward into +x, so the target belongs at (0.6, 1.2, 0.1).

The rotation needs the same care. The left hand's rotation offset cancels the roll of its source, so the expected result is the identity. For the right hand I choose an offset of -30 degrees about z on top of the yaw, so the expected rotation is a product of two different rotations. Reusing the left hand's offset would give a different result, and so would leaving the target at its initial identity rotation.

The name of the mapping test promises that head and hands are mapped after the body moves. Its body position checks show this order for the head, because the body follows the constraint from the mapping before. `leftTarget` is a root object, though, so the order does not affect it. An avatar's hand targets probably sit under its body, and there the order is visible. I want a case in which both targets are children of the body while the constraint moves to x = 1.

In that case the body must end up at (1, 0, 0.1), while the targets must be at (-0.3, 1.0, 0.2) and (0.4, 1.2, 0.1), exactly where their sources are. If the hands were mapped before the body moved, both targets would be carried one metre along x, and the left one would end up at x = 0.7. I leave the facing unchanged, so that a failure points to the movement alone.

A source can also disappear while the rig is running. `Ref` reads as absent once its object is destroyed, so losing a source should have the same effect as never having had one. I use `world.destroy` and not `destroyImmediate`, because the deferred form is the normal way to remove an object. The object is destroyed at the end of the frame, so the step that follows is the first one without the source.

Merely checking that the right target keeps its last mapped position would be weak, since a rig that kept a stale copy of the pose would pass as well. I therefore move the right target to (0.4, 0.5, 0) after its source is gone and expect it to stay there. In the same step the left source moves to (-0.5, 1.4, 0) and its target must follow. This shows that one absent source does not stop the rest of the mapping.

The last test checks that the body waits for a physics step: after a frame of 0.005 seconds it is still at zero, and after another 0.015 seconds it has moved. The mapping should obey the same rule, but the test says nothing about it. I give that rig a right hand with empty offsets and move its source together with the constraint. The target must be at zero after the short frame and at (0.4, 1.2, 0.1) after the longer one. The component needs a named reference there, because two of its fields are now set.

The new cases create many transforms at given poses, so a small fixture helper called `place` keeps them readable. It takes a name, a position and an optional rotation that defaults to the identity. The last test does not use the fixture, so it creates its objects directly from its own world. All existing checks remain with their present values, and the new expectations rest on the documented behaviour of the rig, of `Ref` and of `World`.

@@ -34,6 +34,12 @@
 
   const VRMap missing{source, nullptr, {}, {}};
   missing.Map();  // nothing to move
+
+  const VRMap sourceless{nullptr, target, {0, 0, 1}, {0, 0, 30}};
+  sourceless.Map();  // nothing to follow: the target keeps its pose
+  EXPECT_TRUE(near(target.position(), {3, 2, 3}));
+  EXPECT_TRUE(
+      sameRotation(target.rotation(), Quaternion::euler(0, 90, 0) * Quaternion::euler(0, 0, 30)));
 }
 
 class HeadBodyRigTest : public ::testing::Test {
@@ -46,6 +52,14 @@
   }
 
   void turnHead(Quaternion q) { constraint.setRotation(q); }
+
+  // A tracked source or a rig target at that pose.
+  Transform& place(const char* name, Vector3 position,
+                   Quaternion rotation = Quaternion::identity()) {
+    Transform& placed = world.createObject(name).transform();
+    placed.setPositionAndRotation(position, rotation);
+    return placed;
+  }
 
   test_support::QuietWorld world;
   Transform& constraint = world.createObject("HeadConstraint").transform();
@@ -116,28 +130,71 @@
   // The head target is the constraint itself: the body follows last step's mapping.
   rig.head = {trackedHead, constraint, {0, -0.1f, 0}, {}};
   rig.leftHand = {trackedLeft, leftTarget, {0.1f, 0, 0}, {0, 0, -90}};
+  Transform& trackedRight = place("TrackedRight", {0.4f, 1.2f, 0.1f}, Quaternion::euler(0, 90, 0));
+  Transform& rightTarget = place("RightTarget", Vector3::zero());
+  rig.rightHand = {trackedRight, rightTarget, {0, 0, 0.2f}, {0, 0, -30}};
   world.step(kStep);
   EXPECT_TRUE(near(constraint.position(), {0, 1.6f, 0}));
   EXPECT_TRUE(near(leftTarget.position(), {-0.3f, 1.1f, 0.2f}));
   EXPECT_TRUE(sameRotation(leftTarget.rotation(), Quaternion::identity()));
+  EXPECT_TRUE(near(rightTarget.position(), {0.6f, 1.2f, 0.1f}));
+  EXPECT_TRUE(sameRotation(rightTarget.rotation(),
+                           Quaternion::euler(0, 90, 0) * Quaternion::euler(0, 0, -30)));
   trackedHead.setPosition({1, 1.7f, 0});
   world.step(kStep);
   EXPECT_TRUE(near(body.transform().position(), {0, 0, 0.1f}));  // from the mapping before
   world.step(kStep);
   EXPECT_TRUE(near(body.transform().position(), {1, 0, 0.1f}));
+}
+
+TEST_F(HeadBodyRigTest, HandTargetsUnderTheBodyStayOnTheirSourcesWhenItMoves) {
+  Transform& leftTarget = place("LeftTarget", Vector3::zero());
+  Transform& rightTarget = place("RightTarget", Vector3::zero());
+  leftTarget.setParent(&body.transform());
+  rightTarget.setParent(&body.transform());
+  rig.leftHand = {place("TrackedLeft", {-0.3f, 1.0f, 0.2f}), leftTarget, {}, {}};
+  rig.rightHand = {place("TrackedRight", {0.4f, 1.2f, 0.1f}), rightTarget, {}, {}};
+  constraint.setPosition({1, 1.6f, 0});
+  world.step(kStep);
+  EXPECT_TRUE(near(body.transform().position(), {1, 0, 0.1f}));
+  EXPECT_TRUE(near(leftTarget.position(), {-0.3f, 1.0f, 0.2f}));
+  EXPECT_TRUE(near(rightTarget.position(), {0.4f, 1.2f, 0.1f}));
+}
+
+TEST_F(HeadBodyRigTest, AHandWhoseSourceIsDestroyedStaysWhileTheOtherFollows) {
+  Transform& trackedLeft = place("TrackedLeft", {-0.3f, 1.0f, 0.2f});
+  Transform& trackedRight = place("TrackedRight", {0.4f, 1.2f, 0.1f});
+  Transform& leftTarget = place("LeftTarget", Vector3::zero());
+  Transform& rightTarget = place("RightTarget", Vector3::zero());
+  rig.leftHand = {trackedLeft, leftTarget, {}, {}};
+  rig.rightHand = {trackedRight, rightTarget, {}, {}};
+  world.destroy(trackedRight.sceneObject());
+  world.step(kStep);  // the source goes at the end of this frame
+  trackedLeft.setPosition({-0.5f, 1.4f, 0});
+  rightTarget.setPosition({0.4f, 0.5f, 0});
+  world.step(kStep);
+  EXPECT_TRUE(near(leftTarget.position(), {-0.5f, 1.4f, 0}));
+  EXPECT_TRUE(near(rightTarget.position(), {0.4f, 0.5f, 0}));
 }
 
 TEST(HeadBodyRig, RunsOnlyInPhysicsSteps) {
   test_support::QuietWorld world;
   Transform& constraint = world.createObject("HeadConstraint").transform();
   engine::SceneObject& body = world.createObject("Body");
-  body.addComponent<HeadBodyRig>().headConstraint = constraint;
+  HeadBodyRig& rig = body.addComponent<HeadBodyRig>();
+  rig.headConstraint = constraint;
+  Transform& trackedRight = world.createObject("TrackedRight").transform();
+  Transform& rightTarget = world.createObject("RightTarget").transform();
+  rig.rightHand = {trackedRight, rightTarget, {}, {}};
   world.step(kStep);
   constraint.setPosition({1, 0, 0});
+  trackedRight.setPosition({0.4f, 1.2f, 0.1f});
   world.step(0.005f);  // too short for a physics step
   EXPECT_TRUE(near(body.transform().position(), Vector3::zero()));
+  EXPECT_TRUE(near(rightTarget.position(), Vector3::zero()));
   world.step(0.015f);
   EXPECT_TRUE(near(body.transform().position(), {1, 0, 0}));
+  EXPECT_TRUE(near(rightTarget.position(), {0.4f, 1.2f, 0.1f}));
 }
 
 }  // namespace
